When a bridge log sink test fails, its output says too little to locate the fault. A failed wait reports only a false condition, not how many lines arrived. A mismatch in order sets two texts of 801 lines against each other. An unexpected front sink shows up as a plain sink count of zero. The checks on the sink count and on detaching do not say which step failed or what the bridge's log held. Make these failures explain themselves, so that a failure seen once in a threaded run can be diagnosed from its output. What the tests accept must stay the same.

These tests involve several threads and the Qt event loop, so a failure may show up once and not again on the next run. That makes the failure output the main evidence, and at present it is thin. The checks themselves are sound, so I want to keep what they accept and improve what they say when they do not hold.

The weakest spot is the wait in the first test. `ASSERT_TRUE` wraps `test::process_events_until`, which returns a `bool`, so a timeout is reported as an expression that was false when it should have been true. The count held by `appended` is not printed, although 0 of 801 and 800 of 801 point to quite different faults. Because the assertion is fatal, the comparison with the captured lines is never reached either, so nothing tells which line is missing.

The comparison after it has the opposite problem. It hands `EXPECT_EQ` two `QString` values that each hold 801 lines. How GoogleTest renders a `QString` depends on the versions in use, and probably it is either a very long text or a shortened container of characters. In neither case does the reader learn directly where the order first goes wrong, which is the one thing this test is about.

I therefore want a small helper that returns a `::testing::AssertionResult`. It first makes the same comparison as today, the ring's text against the expected lines joined by a line feed, and succeeds exactly when that holds. Only on a mismatch does it split the text, look for the first position where the two lists differ, and report both line counts and both lines at that position. Streaming both whole texts into the message would be simpler, but it would leave the search through 801 lines to the reader.

Two cases need care in that helper. One list can be a prefix of the other, so the search stops at the end of the shorter list and the message says "no line" for the side that has run out. An empty ring is the other case: splitting an empty `QString` gives a list with one empty string, which would be reported as one line. The helper treats empty text as an empty list, so the count reads 0.

The same description should be available when the wait times out. For that, `expected` has to exist before the wait, so I build it straight after `total`. This is safe because the workers are joined by then and `LogCapture` stores each line inside its `sink_it_`, without the event loop. Building the list processes no events, so the queued lines still wait for the `QSignalSpy`, and the comment about creating the spy after the joins stays true. It also moves the check of `expected.size()` ahead of the wait, which separates a wrong number of lines in the process log from a loss on the way to the bridge.

Take a ring that lacks only the last line. Today the test processes events for the default 5000 ms and then reports a false condition. With the new message it reports that 800 of 801 lines were appended, that the ring holds 800 lines where 801 are expected, and that line 801 is the first to differ, with "no line" on the ring's side and the missing text on the other. Now take a ring in which lines 10 and 11 are swapped. The wait succeeds in both versions, but the new output names line 10 and quotes the two texts instead of comparing the whole strings.

`process_log_sinks` hides a cause as well. When the front sink is not a `dist_sink_mt`, the cast gives null and the function returns 0. Both counts around `forward_log_to_bridge` are then 0, and the test complains that 0 is not 1, as if the bridge had failed to register its sink. I keep the return value of 0 but record a failure that names the real reason. This rejects nothing that passes now, since 0 can never equal `sinks_before + 1` in that situation. The function is called three times in that test, so the message would appear three times, which I accept for a helper this simple.

The two sink count checks use the same function and differ only in the moment at which they run and the count they expect. A few words on each tell whether adding the sink or removing it went wrong. I leave the logging thread and the order of `bridge.reset()` and `join()` alone, because the overlap between them is what that test is for.

In the detach test, both checks are boolean expressions on `allLogs()`, so a failure shows neither the line that came last nor the line that should not be there. The ring should be short here, so printing all of its text is reasonable. A `SCOPED_TRACE` placed after the events are processed attaches that text to both checks at once, which is better than streaming it twice. The check for the WARNING line in the first test gets the matching line from `expected` instead, because the full text would be far too long there.

What has to be pinned down is that the set of accepted results does not move. The helper decides by the same string equality, the other conditions are kept as they stand, and the additional failure arises only where the test already fails. The messages are evaluated only when a check fails, apart from the trace, which converts one short text. The only new include is `<string>`, for the `std::string` that the helper builds.

@@ -9,6 +9,7 @@
 
 #include <spdlog/sinks/dist_sink.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using test::BridgeWorld;
+
+// Whether `shown`, the text of a bridge's log ring, consists of exactly the lines `expected`. A
+// failure gives both line counts and the first line that differs, not two texts of hundreds of
+// lines.
+::testing::AssertionResult shows_lines(const QString& shown, const QStringList& expected) {
+    if (shown == expected.join(QLatin1Char('\n'))) {
+        return ::testing::AssertionSuccess();
+    }
+    // Splitting an empty text would give one empty line.
+    const QStringList actual = shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto line_at = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines.at(at).toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the ring holds " << actual.size() << " lines, expected " << expected.size()
+           << "; line " << at + 1 << " is the first to differ: ring has " << line_at(actual)
+           << ", expected " << line_at(expected);
+}
 
 // Checks that lines written to the process log end up in a bridge's log ring, complete and in
 // order. A LogCapture listens to the same log, and what it recorded is the yardstick for
@@ -45,26 +68,39 @@
     // 4 threads of 200 lines plus the one warning make 801, below the ring's 1000, so no line is
     // dropped and the whole text can be compared.
     const int total = kThreads * kLines + 1;
-    // Made after the joins, yet it must count all 801 lines: they wait for the event loop, the one
-    // logged on this thread included.
-    QSignalSpy appended(&bridge, &UIBridge::logAppended);
-    ASSERT_TRUE(test::process_events_until([&] { return appended.count() >= total; }));
-
+    // The capture is complete once the workers are joined. Checking it before the wait tells a
+    // fault of the process log from a loss on the way to the bridge.
     QStringList expected;
     for (const std::string& line : written.lines()) {
         expected.append(QString::fromStdString(line));
     }
-    ASSERT_EQ(expected.size(), total);
-    EXPECT_EQ(bridge.allLogs(), expected.join(QLatin1Char('\n')));
-    EXPECT_TRUE(bridge.allLogs().contains(QStringLiteral(" - WARNING - from the UI thread")));
+    ASSERT_EQ(expected.size(), total) << "lines in the process log itself, not in the bridge";
+
+    // Made after the joins, yet it must count all 801 lines: they wait for the event loop, the one
+    // logged on this thread included.
+    QSignalSpy appended(&bridge, &UIBridge::logAppended);
+    ASSERT_TRUE(test::process_events_until([&] { return appended.count() >= total; }))
+        << appended.count() << " of " << total << " lines were appended; "
+        << shows_lines(bridge.allLogs(), expected).message();
+
+    EXPECT_TRUE(shows_lines(bridge.allLogs(), expected));
+    EXPECT_TRUE(bridge.allLogs().contains(QStringLiteral(" - WARNING - from the UI thread")))
+        << "the process log wrote it as: "
+        << expected.filter(QStringLiteral("from the UI thread")).join(QLatin1Char('\n')).toStdString();
 }
 
 // The sinks of the process log, behind its one fan-out sink.
 std::size_t process_log_sinks() {
     const auto fanout =
         std::dynamic_pointer_cast<spdlog::sinks::dist_sink_mt>(logging::logger().sinks().front());
-    // A front sink of another type makes the cast null and the count 0.
-    return fanout ? fanout->sinks().size() : 0;
+    // A front sink of another type makes the cast null. The count is 0 then, which alone would
+    // look like a sink that was never added.
+    if (!fanout) {
+        ADD_FAILURE() << "the front sink of the process log is not a dist_sink_mt, so the sinks "
+                         "behind it cannot be counted";
+        return 0;
+    }
+    return fanout->sinks().size();
 }
 
 TEST(BridgeLogSink, IsRemovedWhenTheBridgeGoesEvenWhileThreadsLog) {
@@ -72,7 +108,8 @@
     BridgeWorld world;
     auto bridge = std::make_unique<UIBridge>(world.services());
     forward_log_to_bridge(bridge.get());
-    EXPECT_EQ(process_log_sinks(), sinks_before + 1);
+    EXPECT_EQ(process_log_sinks(), sinks_before + 1)
+        << "forward_log_to_bridge has to add exactly one sink";
 
     std::thread late_logger([] {
         for (int i = 0; i < 500; ++i) {
@@ -80,7 +117,8 @@
         }
     });
     bridge.reset();
-    EXPECT_EQ(process_log_sinks(), sinks_before);
+    EXPECT_EQ(process_log_sinks(), sinks_before)
+        << "destroying the bridge has to remove its sink and no other";
     late_logger.join();
     QCoreApplication::processEvents();  // nothing queued for the gone bridge is delivered
 }
@@ -97,6 +135,8 @@
     log_info("after detaching");
     logging::remove_sink(sink);
     QCoreApplication::processEvents();
+    // Both checks below only say true or false; the trace adds what the ring holds.
+    SCOPED_TRACE("the bridge's log ring: \"" + bridge.allLogs().toStdString() + '"');
     EXPECT_TRUE(bridge.allLogs().endsWith(QStringLiteral(" - INFO - while attached")));
     EXPECT_FALSE(bridge.allLogs().contains(QStringLiteral("after detaching")));
 }
